When the program is installed under a prefix of its own, such as /opt/tessivox, with its LV2 bundle in that prefix's lib/lv2 or lib64/lv2, it does not find the bundle unless the user extends LV2_PATH. The plugin then stays unknown and its factory sounds are missing. The program should find the bundle installed alongside it without any setup. A plugin already found on the search path or in the user's preset folder must still win, and a program run from a build tree must still prefer the build tree's bundle when it provides the plugin.

When neither the search path nor the user folder has given the plugin, hostWorld has one last resort, loadBuiltBundle. That function takes the folder of the running program from /proc/self/exe and looks at exactly one place relative to it, ../lv2/tessivox.lv2. This is the layout of a build tree. An installed prefix normally keeps LV2 bundles under lib/lv2 or lib64/lv2, and neither of these is tried.

Take a program at /opt/tessivox/bin/tessivox whose bundle is at /opt/tessivox/lib/lv2/tessivox.lv2, with nothing in LV2_PATH pointing there. The present code checks /opt/tessivox/bin/../lv2/tessivox.lv2, finds no folder and returns with the world unchanged. hostWorld then returns a world without the plugin. Since the sound-reading code passes such a world to listIn and loadFromWorld, the factory presets cannot be listed or loaded from it. With the wider lookup, the first place fails in the same way, the second resolves to /opt/tessivox/lib/lv2/tessivox.lv2, and that bundle is loaded.

I considered adding the prefix's library folders to the search path given to lilv instead. That would load every other bundle in those folders too, and it would put the program's own copy on an equal footing with the one the user's hosts see. The fallback already has the right precedence, because it runs only when the plugin is still unknown. It also already knows the program's folder, so extending its list of places is the smaller and safer step. An extra environment variable would not help either, since the user can already set LV2_PATH and the aim is to need no setup.

The order of the places matters. The build tree's location stays first, so a program at build/bin/tessivox with a working build/lv2/tessivox.lv2 loads that bundle as it does today and stops there. After it come lib/lv2 and then lib64/lv2. I keep to these two common names. Distribution-specific library folders vary by architecture, and a system package using them is probably on the search path of its lilv anyway.

With several candidates, the existence of a folder is no longer a good enough reason to stop. An empty or half-removed tessivox.lv2 in the first place would otherwise hide a good bundle in the second. After each load I therefore ask the world whether it now knows the plugin, and I return only if it does. hostWorld asks the same question before it starts the fallback, so the lookup by kPluginUri moves into one small helper, knowsPlugin, which both places use. It builds the URI node and queries lilv's plugin collection exactly as the condition in hostWorld does now.

There is one consequence for users who set LV2_PATH deliberately. If the program is in /usr/bin and LV2_PATH leaves out /usr/lib/lv2, the plugin is unknown today unless another place supplies it. Under the new rule, the fallback finds /usr/lib/lv2/tessivox.lv2 and loads that single bundle. I think this is right, because the program needs its own plugin's data and no other bundle from that folder comes in with it. Where LV2_PATH does supply the plugin, the fallback is not reached.

The name loadBuiltBundle no longer fits a function that also serves installed programs, so it becomes loadOwnBundle. It is called from hostWorld and is local to this source, so the new name affects no caller. The comment at the top and the one above the fallback call speak only of the build tree, and both need to cover the installed case. The signature of hostWorld stays as it is. The comment at its declaration also mentions only the build tree's plugin, and it deserves a matching word when that header is next touched.

A test should copy a program into a temporary prefix's bin folder, put the bundle in lib/lv2, point LV2_PATH at an empty folder and expect the factory sounds to be listed. The same test with lib64/lv2 covers the last place. A third case should add an empty ../lv2/tessivox.lv2 and still expect the sounds from lib/lv2. A fourth should put a different copy of the bundle on LV2_PATH and check that this copy is the one used.

@@ -2,9 +2,9 @@
  * Builds the lilv world the program reads sounds from and lists the presets it finds for the
  * plugin. hostWorld first loads every bundle on the LV2 search path except the user's preset
  * folder. It then loads each bundle in that folder only after bundleProblem passes it, and reports
- * the others. If the plugin is still unknown, it falls back to the bundle in a build tree. listIn
- * asks that world for presets of the plugin and sorts them; listSounds does this on a fresh world
- * each call.
+ * the others. If the plugin is still unknown, it falls back to the bundle that came with the
+ * program: the one in its build tree, or the one installed under the same prefix. listIn asks that
+ * world for presets of the plugin and sorts them; listSounds does this on a fresh world each call.
  */
 #include <dirent.h>
 #include <lv2/core/lv2.h>
@@ -51,17 +51,36 @@
     return kept;
 }
 
-// The bundle a build tree holds beside its programs, if any.
-void loadBuiltBundle(LilvWorld* world) {
+// Whether a bundle loaded so far describes the plugin.
+bool knowsPlugin(LilvWorld* world) {
+    NodePtr plugin = uriNode(world, kPluginUri.data());
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), plugin.get()) != nullptr;
+}
+
+// Where the program's own bundle may be, seen from the program's folder, in
+// the order tried.
+constexpr const char* kOwnBundles[] = {
+    "/../lv2/tessivox.lv2",        // a build tree
+    "/../lib/lv2/tessivox.lv2",    // an installed prefix
+    "/../lib64/lv2/tessivox.lv2",  // the same, where 64-bit libraries are kept apart
+};
+
+// The bundle that came with the program, if any: its build tree's or its
+// prefix's.
+void loadOwnBundle(LilvWorld* world) {
     char exe[4096];
     // readlink writes no terminating NUL, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return;
     std::string dir(exe, static_cast<size_t>(n));
     dir.resize(dir.rfind('/'));
-    // The bundle is looked for at <folder of the program>/../lv2/tessivox.lv2.
-    const std::string bundle = dir + "/../lv2/tessivox.lv2";
-    if (isFolder(bundle)) loadBundle(world, bundle);
+    for (const char* place : kOwnBundles) {
+        const std::string bundle = dir + place;
+        if (!isFolder(bundle)) continue;
+        loadBundle(world, bundle);
+        // A folder that does not give the plugin, such as an empty one, must not hide the next.
+        if (knowsPlugin(world)) return;
+    }
 }
 
 }  // namespace
@@ -90,11 +109,9 @@
         }
         closedir(dir);
     }
-    NodePtr plugin = uriNode(world.get(), kPluginUri.data());
-    // This is tried only when neither the search path nor the user folder gave the plugin, so an
-    // installed plugin wins over the build tree's.
-    if (!lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), plugin.get()))
-        loadBuiltBundle(world.get());
+    // This is tried only when neither the search path nor the user folder gave the plugin, so a
+    // plugin found there wins over the one that came with the program.
+    if (!knowsPlugin(world.get())) loadOwnBundle(world.get());
     return world;
 }
 
